When the splash screen fails to open as the welcome window closes, the failure goes unhandled: the exception escapes into Qt's event handling, and a player on the first run loses the program with no word of why. The player should be told that the splash screen could not be opened and for what reason, and be asked whether to end the program. If the player declines, the welcome window should stay open, say that Continue tries again, and really try again on the next close. A start without trouble should behave as it does today.

The welcome window hands over to the rest of the program in `unload`. It sets `unloaded_` to true and then calls `services_.windows.show(Window::splash)`. Both `done` and `closeEvent` call `unload` first and then go on to the `QDialog` version of the same function. Nothing on this path considers that `show` may throw, although it creates a whole window and can at least run out of memory. Whether the real window manager throws anything more specific still has to be checked, but the handover is where a failure would matter most, since no other window is up yet.

Suppose `show` throws `std::runtime_error("no display")`. In the present code the exception leaves `unload`, then leaves `closeEvent` or `done`, and enters Qt's event delivery. Qt does not support exceptions passing through its event handlers, so the program most likely terminates without a message. If something higher up did catch the exception, the state would be wrong as well: `unloaded_` is already true, so the next close would skip the splash screen and leave the program without a window.

With the new code, the same exception is caught around the `show` call and its `what()` text is kept. A critical message box titled "Splash screen not opened" shows "The splash screen could not be opened:" with "no display" on the next line, and asks whether to end the program. If the player answers No, `unloaded_` goes back to false, the second label reads "Choose Continue to try again." and the window stays. If `show` succeeds on the next attempt, the window closes as usual. An exception that does not derive from `std::exception` takes the same path with the reason "Unknown error."

I ask the player because neither fixed answer is good. Always staying open would trap the player if the splash screen can never be opened, because each close would fail again. Always closing would throw away a start that might succeed a moment later. On Yes, `unload` returns with `unloaded_` still true and the close goes ahead. No splash screen follows, and by the comment in `unload` a program without a window ends, which is what the player asked for. I prefer that to calling `endProgram` on the window manager, because it could take this window down while its own close handler is still running.

`unload` returns nothing, and the class declaration stays as it is, so the callers need another way to learn the outcome. `unloaded_` already means that the handover is finished, and after `unload` returns it is false only when the player chose to stay. `done` and `closeEvent` can therefore test it directly, with no new member or changed signature. The two helpers need no access to the class, so they go in an unnamed namespace: one opens the splash screen and returns an optional reason, the other asks the question.

`closeEvent` needs more care than `done`. `QDialog::closeEvent` rejects a visible dialog, which leads to `done` and from there to `unload` again. If the handler went on to it after the player chose to stay, the splash screen would be tried a second time at once and the question could appear twice for a single click. So `closeEvent` ignores the event and returns before reaching the base class. In `done`, returning early is enough, because the dialog is hidden only by `QDialog::done`.

The order of the flag also matters. I keep `unloaded_` true while `show` runs and while the message box is open, and reset it only after the player has answered No. The message box runs its own event loop, so another close request could arrive during it; with the flag set, `unload` returns at once and does not open a second box. No is the default button, so pressing Enter by habit does not end the program.

One consequence concerns other code that closes this window. The window manager's `close` is described as closing an open window through its unload step, and after a failed handover the player can now keep the welcome window open. That can happen only when `show` has thrown, a case in which the exception would otherwise reach that caller. It also remains to be checked that the window manager does not keep a half-built splash screen after a failure, since a retry would then probably only raise it.

A test should use a fake window manager whose `show` throws once, with the message box answered from a timer. After No, the window should still be visible, and a second close should call `show` again and close the window. After Yes, the window should be closed with `show` called once. Both should be run through the Continue button and through Escape, because these arrive by `closeEvent` and `done` respectively. One more case should check that a `show` that succeeds brings up no message box and is called exactly once.

@@ -11,10 +11,42 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+#include <optional>
+
 namespace hb {
+
+namespace {
+
+// Opens the splash screen; returns the reason when it could not be opened.
+std::optional<QString> openSplash(WindowManager& windows) {
+    try {
+        windows.show(Window::splash);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString("Unknown error.");
+    }
+    return std::nullopt;
+}
+
+// Tells the player why the splash screen did not open; true when the player
+// chooses to end the program.
+bool endAfterFailure(QWidget* parent, const QString& reason) {
+    const auto answer = QMessageBox::critical(
+        parent, "Splash screen not opened",
+        "The splash screen could not be opened:\n" + reason +
+            "\n\nDo you want to end the program? Choose No to return to the welcome window, where "
+            "Continue tries again.",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 WelcomeForm::WelcomeForm(Services& services)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -65,20 +97,35 @@
 void WelcomeForm::unload() {
     if (unloaded_)
         return;
+    // Set first, so that a close arriving meanwhile neither opens the splash
+    // screen again nor asks a second time.
     unloaded_ = true;
     // Opened while this window is still up, so that the program never finds
     // itself without a window and ends.
-    services_.windows.show(Window::splash);
+    const std::optional<QString> failure = openSplash(services_.windows);
+    if (!failure || endAfterFailure(this, *failure))
+        return;
+    // The player stays on this window; the next close tries again.
+    unloaded_ = false;
+    welcomeLabel2_->setText("Choose Continue to try again.");
 }
 
 void WelcomeForm::done(int result) {
     // Enter and Escape close a dialog without a close event; they lead on too.
     unload();
+    // Still false when the splash screen failed and the player stays.
+    if (!unloaded_)
+        return;
     QDialog::done(result);
 }
 
 void WelcomeForm::closeEvent(QCloseEvent* event) {
     unload();
+    // QDialog's own step would lead to done, and so try and ask once more.
+    if (!unloaded_) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
